Reading the bulletin's printed text in this test is needlessly expensive. The text of every print is rewritten by three regular expressions to collapse blanks. Another expression is then compiled afresh for each page and tried along the whole page to find the procedure blocks. Reading the pages and their blocks should take plain linear scans, without regular expressions in that path. The pages and blocks obtained must stay exactly what they are today, so the expectations of the existing cases do not change. The reading should also have checks of its own that need neither a database nor pdftotext.

The loop over the bulletin cases turns each print into pages with `test::Paginas(test::Espacos(Imprime()))` and then calls `Blocos` on every page. That is the path every expectation about printed content goes through, and it is built on `std::regex` in both `test::Espacos` and `Blocos`. Nothing in it needs the power of a regular expression, because the text has a very regular shape.

The first cost is in `test::Espacos`. It constructs three `std::regex` objects per call and runs `std::regex_replace` three times, and each run copies the whole text. The text comes from pdftotext in layout mode, so it is probably mostly runs of blanks, which is the input where the first of those replacements does the most work. `test::Paginas` then walks the result once more to cut it at the form feeds.

The second cost is in `Blocos`. The expression `re` is a local constant, so it is compiled again on every call, which means once per page. The iterator then tries it from successive positions of the page. Most positions cannot begin a ten-digit code, yet each one still enters the matcher before it is rejected.

The smallest remedy would be to make `re` a `static const` object. That saves the repeated compilation, but it leaves the position-by-position matching and the three replacements untouched. Since the blank collapsing covers the whole text rather than one page, I expect it to weigh at least as much as `Blocos`, so I want both gone from this path.

Changing `test::Espacos` itself is the other obvious route. It is a shared helper, though, and other report tests probably rely on it, so I leave it alone. A local `PaginasCompactas` can also do something the pair of helpers cannot: it collapses blanks and splits pages in the same pass, so no intermediate copy of the whole text is made.

The collapsing rule has to agree with the three replacements taken together. A blank is written only when the page being built is empty or ends in something other than a space or a newline, and a newline first drops a space standing before it. Blanks at the very start of a page are not next to a newline, so they survive as one space, exactly as they do today. The last stretch of text counts as a page only if it holds something besides spaces and newlines, which is the condition `test::Paginas` applies.

For the blocks, I anchor on the space between code and quantity. `Blocos` jumps from space to space with `find`, looks at the ten characters before each one, and goes on only if all of them are digits and a digit follows. Most spaces on a page fail that test quickly, so the more detailed look at the closing mark happens only at real candidates.

The tail of the present pattern, an optional space, `\S*`, `\s*` and then the mark, deserves care because it backtracks. It accepts the mark inside the word after the quantity, or as the first thing after that word and any blanks. `FechaBloco` states those two possibilities directly. It skips one space, looks for `|__` inside the next word, and otherwise skips blanks and compares. When the optional space is followed by more blanks, the word is simply empty and the second possibility covers it.

Take the raw line `0301010072    2   |__|`. Today it becomes `0301010072 2 |__|` after the replacements, and the pattern captures `0301010072` and `2`, which `Blocos` joins as `0301010072 2`. With the scans the compacted line is the same. The space at index 10 has ten digits before it, the digit run after it ends at index 12, and the word after the next space contains the mark. The substring from index 0 up to index 12 is again `0301010072 2`, so no joining is needed.

An input that must give nothing is `700000000000011 225125 CLINICA`. The ten digits before the first space and the digits after it satisfy the start of the pattern, but neither `CLINICA` nor anything after it is the mark, so the result is empty under both readings. A number longer than ten digits that does carry a mark yields its last ten digits: `700000000000011 7 |__|` gives `0000000011 7`. That looks odd, but it is what the present pattern does, and I keep it rather than tighten the reading along the way.

One more corner concerns where the search resumes. If the quantity itself has ten digits, as in `0301010072 0301010064 3 |__|`, the present iterator consumes the whole match and returns a single block. A naive scan would then take the quantity for a code and add a second block. Setting `esp` to the end of the quantity after a match makes the loop skip the space right behind it, which keeps the single block. When a candidate fails, the search resumes at the next space, so a real code standing there is still found.

The new checks should pin down this equivalence, since it is the only thing that could go wrong. For the pages, one sample has its expected result written out, and several awkward texts are compared with `test::Paginas(test::Espacos(...))`: an empty text, blanks around a form feed, consecutive form feeds and a trailing page of blanks. For the blocks, a table of short pages covers accepted and rejected shapes, including the corners above. These checks use plain `TEST` and literal text, so they need no session and no external tool, and a fault in the reading shows up apart from a fault in the report.

A few things have to follow. `<regex>` leaves the includes, and `<algorithm>`, `<string>`, `<string_view>` and `<vector>` come in for what the scans use. The header of `tests/reports/forms/soma_pdf.h` remains needed because the comparison calls two of its helpers. The comment on `FormRelBoletim` speaks of both tests, which would mislead once there are tests outside that suite, so it now says that it means the tests of the suite.

I should be plain about the size of the gain. Each case also opens a form, prints a PDF and runs pdftotext, and those steps probably dominate the run time. I have no measurement to offer. What I can say from the code is that the reading itself goes from four regular expression runs over the text to one pass for the pages and a light scan for the blocks, with no pattern compiled in the loop.

@@ -1,9 +1,13 @@
 // The outpatient production bulletin over the session protocol on a fresh database: its checks, the
-// three sources, the procedure prefix, the insurer exclusion and one page per professional and CBO.
+// three sources, the procedure prefix, the insurer exclusion and one page per professional and CBO;
+// and, on literal text, the scans that read its printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/session.h"
 #include "reports/forms/f_rel_padrao.h"
@@ -55,7 +59,7 @@
     "VALUES (1, 701, '2025-03-09', 9701, '0301010072', '0001', '001', 4)",
 };
 
-// Gives both tests one set of databases built from the rows above. The tests drive the form and
+// Gives both tests of the suite one set of databases built from the rows above. They drive the form and
 // read what it prints without inserting rows of their own, so either can run alone or first. A new
 // March 2025 row for unit 1 can change the blocks expected further down.
 class FormRelBoletim : public test::FormRelatorio {
@@ -65,18 +69,39 @@
   static void SetUpTestSuite() { CriaBancos(kFixtureFrmRelBoletimTest); }
 };
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the block whose quantity ends at `pos` is closed by "|__": inside the next word, or right
+// after that word and the blanks behind it.
+bool FechaBloco(std::string_view pagina, size_t pos) {
+  constexpr std::string_view kMarca = "|__";
+  constexpr std::string_view kBrancos = " \t\n\v\f\r";
+  if (pos < pagina.size() && pagina[pos] == ' ') ++pos;
+  const size_t fim = std::min(pagina.find_first_of(kBrancos, pos), pagina.size());
+  if (pagina.substr(pos, fim - pos).find(kMarca) != std::string_view::npos) return true;
+  const size_t proximo = pagina.find_first_not_of(kBrancos, fim);
+  return proximo != std::string_view::npos && pagina.substr(proximo, kMarca.size()) == kMarca;
+}
+
 // The blocks of a page as "procedure quantity" in print order.
-std::vector<std::string> Blocos(const std::string& pagina) {
+std::vector<std::string> Blocos(std::string_view pagina) {
+  constexpr size_t kCodigo = 10;
   std::vector<std::string> r;
-  // Group 1 is the ten-digit code and group 2 the quantity, so "0301010072 2 |__" becomes
-  // "0301010072 2". The pattern wants exactly one space between the two, so the caller passes the
-  // page through test::Espacos first. The closing "|__" ties a match to a block and keeps the
-  // header's numbers out.
-  const std::regex re(R"((\d{10}) (\d+) ?\S*\s*\|__)");
-  // Matches come from left to right, which keeps the print order; the default-constructed iterator
-  // marks the end. A page without a match gives an empty list.
-  for (std::sregex_iterator it(pagina.begin(), pagina.end(), re), fim; it != fim; ++it)
-    r.push_back((*it)[1].str() + " " + (*it)[2].str());
+  // The scan stops only at spaces: a block has the ten-digit code before one and the quantity after
+  // it, so "0301010072 2 |__" becomes "0301010072 2". Exactly one space may stand between the two,
+  // so the caller passes pages of PaginasCompactas. The closing "|__" keeps the header's numbers out.
+  for (size_t esp = pagina.find(' '); esp != std::string_view::npos; esp = pagina.find(' ', esp + 1)) {
+    if (esp < kCodigo) continue;
+    const size_t ini = esp - kCodigo;
+    const std::string_view codigo = pagina.substr(ini, kCodigo);
+    if (!std::all_of(codigo.begin(), codigo.end(), Digito)) continue;
+    size_t fim = esp + 1;
+    while (fim < pagina.size() && Digito(pagina[fim])) ++fim;
+    if (fim == esp + 1 || !FechaBloco(pagina, fim)) continue;
+    r.emplace_back(pagina.substr(ini, fim - ini));
+    // Goes on behind the quantity, so that one of ten digits is not taken for the next code.
+    esp = fim;
+  }
   return r;
 }
 
@@ -112,6 +137,34 @@
   ASSERT_TRUE(c_->WaitIdle());
   EXPECT_EQ(Imprime(), "");
   EXPECT_EQ(Ultima(), "Nada a imprimir");
+}
+
+// The pages of a printout with runs of blanks as one and none beside a line break, in one pass: what
+// test::Paginas gives for the text of test::Espacos.
+std::vector<std::string> PaginasCompactas(std::string_view texto) {
+  std::vector<std::string> p;
+  std::string atual;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t') {
+      if (atual.empty() || (atual.back() != ' ' && atual.back() != '\n')) atual += ' ';
+    } else if (c == '\f') {
+      p.push_back(atual);
+      atual.clear();
+    } else {
+      if (c == '\n' && !atual.empty() && atual.back() == ' ') atual.pop_back();
+      atual += c;
+    }
+  }
+  if (atual.find_first_not_of(" \n") != std::string::npos) p.push_back(atual);
+  return p;
+}
+
+TEST(TextoBoletim, PagesAreTheOnesOfTheSharedHelpers) {
+  const std::vector<std::string> esperadas = {" A B\nC 1\n", " D\n"};
+  EXPECT_EQ(PaginasCompactas("  A   B \n   C\t1  \n\f   D\n\f"), esperadas);
+  for (const char* texto : {"", "a  \f  b\n \n\t\n  c \t\f", " \n \f\f d", "a\f \n ", "a\f\t",
+                            "Período de:  01/03/2025 \t à  31/03/2025"})
+    EXPECT_EQ(PaginasCompactas(texto), test::Paginas(test::Espacos(texto))) << "[" << texto << "]";
 }
 
 // One run of the report: controles holds control names and the values typed into them after the
@@ -145,7 +198,7 @@
     c_->Change("edDataAte", "31/03/2025");
     for (const auto& [controle, valor] : c.controles) c_->Change(controle, valor);
     ASSERT_TRUE(c_->WaitIdle());
-    const std::vector<std::string> paginas = test::Paginas(test::Espacos(Imprime()));
+    const std::vector<std::string> paginas = PaginasCompactas(Imprime());
     ASSERT_EQ(paginas.size(), c.paginas.size()) << c.nome << "\n" << paginas[0] << "\n=====\n" << paginas.back();
     // The index serves both the printed and the expected pages, which is in range because their
     // sizes were just asserted equal.
@@ -167,5 +220,30 @@
   }
 }
 
+TEST(TextoBoletim, BlocksNeedACodeAQuantityAndTheMark) {
+  struct Caso {
+    const char* pagina;
+    std::vector<std::string> blocos;
+  };
+  const std::vector<Caso> casos = {
+      {"", {}},
+      {"0301010072 2 |__|\n0214010015 3 |__|", {"0301010072 2", "0214010015 3"}},
+      {"0301010072 2 |__| 0301010072 4 |__|", {"0301010072 2", "0301010072 4"}},
+      // The mark beside the quantity, on the next line, and behind one word but not two.
+      {"0301010072 2|__|", {"0301010072 2"}},
+      {"0301010072 2\n|__|", {"0301010072 2"}},
+      {"0301010072 12 M |__|", {"0301010072 12"}},
+      {"0301010072 12 M F |__|", {}},
+      // No mark, no quantity, a code too short.
+      {"700000000000011 225125 CLINICA", {}},
+      {"0301010072 |__|", {}},
+      {"030101007 2 |__|", {}},
+      // A longer number gives its last ten digits; a quantity of ten digits starts no block.
+      {"700000000000011 7 |__|", {"0000000011 7"}},
+      {"0301010072 0301010064 3 |__|", {"0301010072 0301010064"}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Blocos(c.pagina), c.blocos) << "[" << c.pagina << "]";
+}
+
 }  // namespace
 }  // namespace orv
